MapPsCoefficients gives wrong output when the source and target band counts are equal: it blends neighbouring bands as if reducing 34 bands to 20. Equal counts should return the coefficients unchanged, so that a caller need not rule out that case first.

MapPsCoefficients chooses its table with a single comparison. If fromBands is less than toBands it uses kOf20In34, and everything else goes to kOf34In20. The else branch is meant for 34 to 20, but equal counts land there too, because fromBands < toBands is false for them. The function then averages bands although no conversion is needed. The comment says that just 20 and 34 bands are expected, yet two equal counts from that pair satisfy it and still get the wrong table.

Take 20 to 20 with coefficients 0.9 in band 0 and 0.3 in band 1. Table 8.46 weights these two bands 2 and 1 for its band 0, so the present code writes (1.8 + 0.3) / 3 = 0.7 where 0.9 belongs. With the equal case handled first, band 0 stays 0.9 and band 1 stays 0.3. For 34 to 34 the table is no better suited, since it describes 20 target bands, and a plain copy is right there as well. A call with 20 and 34 still takes kOf20In34, and a call with 34 and 20 still takes kOf34In20.

I could leave this to the callers. The mixing code passes from.bands and to.bands, and it probably calls only when the two differ, which I still have to check. Even so, the result for equal counts is well defined, and the index mappings already copy in that situation, so the two kinds of mapping should agree. Changing the comparison to <= would not help, because it would merely send equal counts to the other averaging table. std::copy_n does what is needed without any new include.

The description at the top of the file should mention the copy, and the comment on the expected counts has to move to the branches that it still describes. A test should map 20 distinct values from 20 to 20 and 34 distinct values from 34 to 34, and require exact equality, since no arithmetic is involved. The existing conversions between 20 and 34 should keep their expectations.

@@ -3,7 +3,8 @@
  * resolution: the lowest one is doubled into it, the highest is averaged down with the first
  * entries of table 8.46, and the result is then sampled at every second band, copied, or averaged
  * up with table 8.45. Phase indices take the same path with 5, 11 and 17 bands, chosen by a member
- * pointer. Coefficients convert directly between 20 and 34 bands.
+ * pointer. Coefficients convert directly between 20 and 34 bands. Indices, phases and coefficients
+ * alike are copied as they are when the resolution stays the same.
  */
 #include "audio/umc/aac/ps/bands.h"
 
@@ -97,10 +98,15 @@
 }
 
 void MapPsCoefficients(const float* from, int fromBands, int toBands, float* to) {
-  // Only 20 and 34 bands are expected here: fewer source bands selects the table for 20 to 34.
-  if (fromBands < toBands) {
+  // Only 20 and 34 bands are expected here.
+  if (fromBands == toBands) {
+    // Neither table applies: by table 8.46, e.g., band 0 would become (2 * band 0 + band 1) / 3.
+    std::copy_n(from, fromBands, to);
+  } else if (fromBands < toBands) {
+    // From 20 to 34.
     TakeMeans<float>(kOf20In34, from, toBands, to);
   } else {
+    // From 34 to 20.
     TakeMeans<float>(kOf34In20, from, toBands, to);
   }
 }
